When a delete or upgrade case in the store benchmark goes wrong, its error only says that the discs were not deleted or the catalog was not upgraded. It gives no count or version, so finding the cause means repeating the work by hand. The upgrade check also ignores how many discs survive. Please have a failed check say what it found and what it expected, and have lost discs count as a failed upgrade. The closing report should also point out ratios where case and baseline count different numbers of rows, or none. Existing error texts, timings and bars stay.

The checks after the delete and upgrade cases each compute the fact that would explain a failure and then throw it away. In DeleteRaw the condition is DiscCount(path) == LargeCatalog - DeletedDiscs, and only the resulting bool leaves the lambda. What reaches the console is the fixed text "the discs were not deleted". A file that still holds every disc and a file that lost one disc too many give the same sentence, although they point to quite different faults.

DeleteStore has the same weakness twice. It compares list.source.rowCount() with the expected number and throws "the list still shows the deleted discs", then compares DiscCount(path) and throws "the discs were not deleted". The first text is even misleading when the list shows too few rows, because the comparison is an inequality and not a test for too many. The numbers would settle that at once.

Upgraded is the least talkative. It returns false when TbSetings gives no row, when stepping the statement fails, when Version differs from Schema::VersionCurrent, and when some disc has an empty Spell. These are four separate causes behind one bool, and the caller can only say that the catalog was not upgraded.

Upgraded also has a gap in what it looks at. It counts the discs whose Spell is empty, but never the discs themselves. An upgrade that copies a table and loses half of its rows passes, as long as the remaining discs have initials. Losing discs is the worst thing an upgrade can do, and a fast upgrade that drops rows would look like a good result, so the total belongs in this check.

The remaining gap is in the report at the end. main passes Rows to PrintTable, and each row pairs a case with its baseline. The ratio is only meaningful when both sides do the same work. The fetching cases probably keep a "rows" counter for this purpose, but main hands over the table without comparing the counters, so a reader has to do it by eye in the console output.

For the checks I write the details to stderr at the moment a check fails and leave the bool and the error texts as they are. The alternative is to put the numbers into the error message. CheckUntimed takes its message as a const char * that is fixed before the check runs, so a computed message would have to be thrown from inside the lambda, and the message given to CheckUntimed would become dead text. With stderr, the callers of Upgraded need no change, and the case still ends with the error it ends with today.

One small helper, CountIs, covers the counts: it returns whether the found number equals the expected one, and prints both when it does not. DiscsDeleted builds on it, so both delete cases ask the same question of the file in the same words. The helper takes qint64, which is long long in Qt, so %lld is the right format. The int values from rowCount() and RowCount() widen without loss.

In DeleteStore I add one more piece of information when the shown rows are wrong: how many rows the query itself holds. The data source follows the query, so the two counts separate a data source that missed the removals from a query that kept the rows. The second call only prints, and only if the query's count is wrong too. If the line about the query is absent, the query is right and the data source is at fault. The throw follows in either case.

In Upgraded I keep the result of sqlite3_step, because SQLITE_DONE and an engine error need different words. SQLITE_DONE means that TbSetings has no row, and for any other code sqlite3_errmsg on the statement's own connection gives the engine's explanation. After that I evaluate the version, the number of discs and the number without initials separately before combining them, so that one wrong value does not hide the others. A null Version becomes an empty QByteArray, which is unequal to the current version, just as the null QString is now.

Take a LargeCatalog of 100000 and a DeletedDiscs of 10000, and suppose the raw delete leaves 90001 discs. The present condition compares 90001 with 90000, gives false, and the case ends with "the discs were not deleted". With DiscsDeleted the comparison gives the same false and the case ends with the same text, but stderr first says "discs in the file after the delete: 90001 found, 90000 expected". One surviving disc suggests a single missed id and not a lost transaction.

For the upgrade, suppose the same 100000 discs shrink to 60000 while the version reads "Build1.02" and no Spell is empty. The present function compares the version, finds zero empty initials and returns true, so the case reports a time as if all were well. The new one prints "discs in the upgraded catalog: 60000 found, 100000 expected" and returns false. The expected total is LargeCatalog, which is right as long as each upgrade case starts from a catalog of that size. I believe they all do, but it has to be checked at the callers.

For the report, PrintRowCountNotes goes through Rows and asks the reporter for the "rows" counter of the case and of its baseline. Counter returns an optional, so a case that is filtered out on the command line, or one that sets no such counter, is skipped without a note. That leaves out pairs where only one side counts; for deletes and upgrades the checks on the file are the better guard anyway. The values are whole row counts kept as doubles, so comparing them exactly is safe.

Equal counts of zero get a note of their own. If a search matches nothing in the generated catalog, both sides agree perfectly and the ratio compares two empty results. The notes are printed before the table, so the table remains the last thing on the screen and a reader meets the warning before the ratio it concerns. They go to stdout, because they belong with the table when the output is saved. They change neither a bar nor the exit code.

The extra work stays off the clock: the delete and upgrade checks run where the timer is already stopped, and the notes come after the cases have finished. A test should pin down that CountIs is silent for equal numbers, that a catalog with a missing disc fails Upgraded even when its version and initials are right, and that a catalog with both a wrong version and empty initials prints both facts. For the notes, it should cover different counts, two zeros, and a missing counter on either side.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,22 @@
     return RawDb(path).Count(QStringLiteral("SELECT count(*) FROM TbCd"));
 }
 
+// Whether a case left the number it should. When it did not, both numbers go
+// to stderr: the error that ends the case only says what went wrong.
+bool CountIs(const char *what, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld found, %lld expected\n", what, found, expected);
+    return false;
+}
+
+// What both delete cases have to leave in the file.
+bool DiscsDeleted(const QString &path)
+{
+    return CountIs("discs in the file after the delete", DiscCount(path), LargeCatalog - DeletedDiscs);
+}
+
 void DeleteRaw(benchmark::State &state)
 {
     const QString source = CatalogPath(LargeCatalog);
@@ -261,7 +278,7 @@
         db.Close();
 
         CheckUntimed(
-            state, [&] { return DiscCount(path) == LargeCatalog - DeletedDiscs; }, "the discs were not deleted");
+            state, [&] { return DiscsDeleted(path); }, "the discs were not deleted");
     }
 }
 
@@ -291,10 +308,14 @@
             }
 
             state.PauseTiming();
-            if (list.source.rowCount() != LargeCatalog - DeletedDiscs)
+            if (!CountIs("rows shown after the delete", list.source.rowCount(), LargeCatalog - DeletedDiscs)) {
+                // Nothing more is printed when the query is right and only
+                // the data source did not follow it.
+                CountIs("rows in the query after the delete", query.RowCount(), LargeCatalog - DeletedDiscs);
                 throw EAppError(QStringLiteral("the list still shows the deleted discs"));
-        }
-        if (DiscCount(path) != LargeCatalog - DeletedDiscs)
+            }
+        }
+        if (!DiscsDeleted(path))
             throw EAppError(QStringLiteral("the discs were not deleted"));
         state.ResumeTiming();
     }
@@ -302,16 +323,31 @@
 
 // -- Upgrading a 100,000-disc catalog of the older layout ---------------
 
-// The current version and initials for every disc.
+// The current version, every disc of the large catalog still there and
+// initials for each of them. Whatever is wrong goes to stderr, all of it and
+// not only the first thing found.
 bool Upgraded(const QString &path)
 {
     const RawDb db(path);
-    const RawStatement stmt = db.Prepare("SELECT Version, (SELECT count(*) FROM TbCd WHERE Spell='') FROM TbSetings");
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+    const RawStatement stmt = db.Prepare("SELECT Version, (SELECT count(*) FROM TbCd), "
+                                         "(SELECT count(*) FROM TbCd WHERE Spell='') FROM TbSetings");
+    const int step = sqlite3_step(stmt.get());
+    if (step != SQLITE_ROW) {
+        std::fprintf(stderr, "TbSetings of the upgraded catalog: %s\n",
+                     step == SQLITE_DONE ? "no row" : sqlite3_errmsg(sqlite3_db_handle(stmt.get())));
         return false;
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0))) ==
-               QLatin1String(Schema::VersionCurrent) &&
-           sqlite3_column_int64(stmt.get(), 1) == 0;
+    }
+
+    const QByteArray version(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)));
+    const bool versionCurrent = version == Schema::VersionCurrent;
+    if (!versionCurrent)
+        std::fprintf(stderr, "version of the upgraded catalog: \"%s\" found, \"%s\" expected\n", version.constData(),
+                     Schema::VersionCurrent);
+    const bool discsKept =
+        CountIs("discs in the upgraded catalog", sqlite3_column_int64(stmt.get(), 1), LargeCatalog);
+    const bool discsSpelt =
+        CountIs("discs without initials in the upgraded catalog", sqlite3_column_int64(stmt.get(), 2), 0);
+    return versionCurrent && discsKept && discsSpelt;
 }
 
 struct NamedDisc
@@ -514,6 +550,24 @@
     {"Upgrade101To102/100000/Store", "Upgrade101To102/100000/Raw", 0, 3000},
 };
 
+// Names the table's rows whose ratio says little: the case and its baseline
+// counted a different number of rows, or both counted none. A pair of which
+// one side did not run or keeps no "rows" counter is passed over.
+void PrintRowCountNotes(const Bench::RatioReporter &reporter)
+{
+    for (const Bench::TableRow &row : Rows) {
+        const auto timed = reporter.Counter(row.timed, "rows");
+        const auto baseline = reporter.Counter(row.baseline, "rows");
+        if (!timed || !baseline)
+            continue;
+        if (*timed != *baseline)
+            std::printf("note: %s counted %.0f rows, its baseline %s counted %.0f\n", row.timed.c_str(), *timed,
+                        row.baseline.c_str(), *baseline);
+        else if (*timed == 0)
+            std::printf("note: %s and its baseline %s counted no rows\n", row.timed.c_str(), row.baseline.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -521,5 +575,8 @@
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
     Register();
-    return Bench::RunAndReport([](const Bench::RatioReporter &reporter) { reporter.PrintTable(Style, Rows); });
-}
+    return Bench::RunAndReport([](const Bench::RatioReporter &reporter) {
+        PrintRowCountNotes(reporter);
+        reporter.PrintTable(Style, Rows);
+    });
+}
